Tables saved by dBASE IV can have memo fields, but their memo texts come out wrong. Such a memo starts with a short binary header that gives its length, and we return that header as text and then read on to the next end mark. If the memo file uses blocks longer than 512 bytes, we also look in the wrong place. Imports should get just the memo's text, whatever multiple of 512 the block length is. A memo with an impossible length, or a dBASE IV memo file with any other block length, should be refused with error 3049. dBASE III memos must read as before.

`DbfReader::Memo` knows one layout, that of dBASE III. It multiplies the block number by `kMemoBlock`, which is 512, seeks there, and collects bytes until the first 0x1A. dBASE IV keeps the `.dbt` file beside the table but changes two things. Each memo begins with the bytes FF FF 08 00 and a four-byte little-endian length that counts those eight bytes too, and the length of a block is written in the memo file's header at offset 20. The present lines look at neither.

The result is a made-up value and not an error, which is the worst outcome here, because `legacy.h` promises that a value is kept as written or the file is refused. The constructor's version test probably lets these tables through, since the low three bits of their version byte are 3, as in dBASE III. The import loop in `legacy.cpp` simply adds whatever `Next` gives it, so the bad text would end up in the copied table.

Take a memo field holding 1, a memo file with 512-byte blocks, and a five-letter text "Dente" with a stored length of 13. Today the read starts at offset 512 and returns the two FF bytes, 08, 00, 0D, three zero bytes, then "Dente" and whatever follows up to some later 0x1A. If no such byte follows, the file is refused. With a stored length of 26 it is stranger still: the length byte is itself 0x1A, so the memo is cut to the four mark bytes. With the new reading, the first case takes 13 minus 8 bytes and gives "Dente", and the second gives its 18 bytes of text.

Now take 1024-byte blocks, a field holding 2 and a memo file of 4096 bytes. `memoBlocks_` is 8, so the number passes the bounds check, but the seek goes to offset 1024, which is where block 1 starts. The memo really starts at 2048. I want block 2 converted to 4 units of 512 before `Memo` sees it. `Memo` can then keep working in 512-byte units, and `memoBlocks_` keeps its meaning for the bounds check.

That multiplier has to survive from the constructor to `Decode`, and the class declaration in `legacy.h` stays as it is. `Decode` already receives the `Column`, and its `decimals` member means nothing for a memo field, so I store the number of 512-byte units per block there, with a comment saying so. I still have to check that nothing reads `decimals` of a memo column, but I expect nothing does. Reading the block length again for each memo inside `Memo` would avoid the reuse, but `Memo` does not know which version wrote the table, and the same two bytes in a dBASE III memo file may hold leftovers.

For that reason the constructor consults the block length only when bit 0x08 of the table's version byte is set, as it is in 0x8B and not in 0x83. Otherwise the multiplier is 1 and positions are what they are today. A length of zero also counts as 512, and so does a memo file too short to hold the header field; such a file has no block after its first, so any memo number above zero is refused by the existing bounds check anyway. A length that is not a multiple of 512 raises `err::CannotOpen` with the memo file's name, because guessing positions would bring back the silent error.

The layout of a single memo I decide from its own first bytes rather than from the version byte. The mark contains a zero byte, so a dBASE III text does not plausibly begin with it, and a table flagged as dBASE IV whose memos are plain text ended by 0x1A still reads through the old loop. When the mark is absent, `Memo` seeks back to the start and goes on exactly as before.

The stored length needs checking before it is used. Below 8 it cannot cover its own header, and it must not exceed the space between the memo's start and the end of the last counted block. Testing that first also keeps a damaged length from allocating a huge string. The last block may be partial, so the read itself must still return every byte asked for. All three failures raise `err::CannotOpen`. A length of exactly 8 gives an empty text, which `Decode` already turns into Null.

Multiplying a block number from a damaged record could overflow a `long`. Limiting it to `memoBlocks_` first avoids this: the multiplier is at least 1, so a number at or past that limit still lands at or past it and is refused.

Tests should pin down a marked memo at 512 and at 1024 bytes per block, a length whose low byte is 0x1A, a text containing 0x1A, and a length of 8 read as Null. They should also cover refusal for a length of 7, for one running past the file, and for a block length of 700. A 0x83 table with arbitrary bytes at offset 20 of its memo file should read exactly as it does now.

@@ -18,6 +18,10 @@
 namespace stdfs = std::filesystem;
 
 constexpr long kMemoBlock = 512;
+
+// What a dBASE IV memo begins with; its length follows in four bytes, these eight counted.
+constexpr unsigned char kMemoMark[] = {0xFF, 0xFF, 0x08, 0x00};
+constexpr long kMemoHead = 8;
 
 unsigned Little16(const unsigned char* bytes) { return bytes[0] | (bytes[1] << 8u); }
 
@@ -48,6 +52,15 @@
     for (const auto& entry : stdfs::directory_iterator(table.parent_path().empty() ? "." : table.parent_path(), error))
         if (Upper(entry.path().filename().string()) == wanted) return entry.path().string();
     return {};
+}
+
+// The length of a block as the header of a dBASE IV memo file gives it. A file that names
+// none (0), or that ends before the place for it, has the blocks of dBASE III.
+long MemoBlockLength(std::FILE* memo) {
+    unsigned char header[22];
+    if (std::fread(header, 1, sizeof header, memo) != sizeof header) return kMemoBlock;
+    const long length = static_cast<long>(Little16(header + 20));
+    return length == 0 ? kMemoBlock : length;
 }
 
 // The code page named by the language driver byte of the header. dBASE III wrote none (0),
@@ -162,6 +175,14 @@
         const auto memoSize = stdfs::file_size(memoPath_, error);
         if (error) Raise(err::CannotOpen, memoPath_);
         memoBlocks_ = static_cast<long>((memoSize + kMemoBlock - 1) / kMemoBlock);
+        // dBASE IV (bit 3 of the version) may number its memos in longer blocks, always a
+        // multiple of 512 bytes. A memo column has no decimals: it keeps there how many
+        // 512-byte blocks make one block of the memo file.
+        const bool fourth = (header[0] & 0x08) != 0;
+        const long blockLength = fourth ? MemoBlockLength(memo_.get()) : kMemoBlock;
+        if (blockLength % kMemoBlock != 0) Raise(err::CannotOpen, memoPath_);
+        for (Column& column : columns_)
+            if (column.type == 'M') column.decimals = static_cast<int>(blockLength / kMemoBlock);
     }
 }
 
@@ -218,7 +239,8 @@
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), block);
         if (ec != std::errc() || end != text.data() + text.size() || block < 0) Raise(err::CannotOpen, path_);
         if (block == 0) return vb::Null{};
-        const std::string memo = Memo(block);
+        // To 512-byte blocks. A number past the file's end stays past it, and cannot overflow.
+        const std::string memo = Memo(std::min(block, memoBlocks_) * column.decimals);
         return memo.empty() ? vb::Variant(vb::Null{}) : vb::Variant(memo);
     }
     default: {
@@ -230,11 +252,26 @@
     }
 }
 
-// A dBASE III memo: 512-byte blocks from `block`, ended by 0x1A. A memo file that ends
-// before the mark has lost the memo's end; a block past its end belongs to no memo.
+// The memo that starts at the 512-byte block `block`. One of dBASE IV begins with a mark and
+// its length; one of dBASE III is text from the first byte, ended by 0x1A. A memo file that
+// ends before the length is met, or before the 0x1A, has lost the memo's end; a block past
+// its end belongs to no memo.
 std::string DbfReader::Memo(long block) {
     if (block >= memoBlocks_) Raise(err::CannotOpen, memoPath_);
-    if (std::fseek(memo_.get(), block * kMemoBlock, SEEK_SET) != 0) Raise(err::CannotOpen, memoPath_);
+    const long start = block * kMemoBlock;
+    if (std::fseek(memo_.get(), start, SEEK_SET) != 0) Raise(err::CannotOpen, memoPath_);
+    unsigned char head[kMemoHead];
+    if (std::fread(head, 1, sizeof head, memo_.get()) == sizeof head &&
+        std::equal(std::begin(kMemoMark), std::end(kMemoMark), head)) {
+        const long length = static_cast<long>(Little32(head + 4));
+        // Checked before the text is made: a damaged length may ask for gigabytes.
+        if (length < kMemoHead || length > (memoBlocks_ - block) * kMemoBlock) Raise(err::CannotOpen, memoPath_);
+        std::string measured(static_cast<std::size_t>(length - kMemoHead), '\0');
+        if (std::fread(measured.data(), 1, measured.size(), memo_.get()) != measured.size())
+            Raise(err::CannotOpen, memoPath_);
+        return Text(measured);
+    }
+    if (std::fseek(memo_.get(), start, SEEK_SET) != 0) Raise(err::CannotOpen, memoPath_);
     std::string text;
     char buffer[kMemoBlock];
     while (true) {
